The template for these tests is meant to make one document, one frame and one view for the whole run, and every later File New and File Open should reuse them. The fixture cannot tell when this is broken, because the objects are created without leaving any trace a test could check. Please cover it directly. The document, the frame and the view should each be made exactly once through repeated New and Open, including an Open of the file that is already open. The list should show each record once after an Open and no rows after a New.

The fixture gives CSingleDocTemplate three factories, one each for CZokelDoc, CFrameWnd and CZokelView. Each is a bare lambda that returns a make_unique and records nothing. The template promises that the first New or Open creates the document, the frame and the view, and that every later New and Open reuses them. How often the factories run is the most direct evidence for that promise, and today the fixture throws it away.

The other place where a replacement could show is also blind. Doc() and View() look their object up through m_pTemplate on each call, so a test that uses them silently follows whatever object is current. That is right for ordinary checks, because no stale pointer is kept. It also means that a second document or view, once in place, would answer just like the first. The layout test would probably fail if the view were replaced, but it would report a lost layout and not the cause.

I let each factory increment its own counter before it returns the object. The counters m_nDocumentsMade, m_nFramesMade and m_nViewsMade are fixture members that start at 0, and the lambdas capture this to reach them. The lambdas are stored in the template, which m_app owns. Since m_app is itself a member of the fixture, they are only called while the fixture exists. The returned types stay the same, so the template receives the same kinds of factory as before.

The obvious alternative is to compare addresses only: keep a pointer to the view and check that it is unchanged. That is weaker, because an object that is destroyed and made again can land at the address just freed, and the comparison would then pass. A count cannot be fooled that way. I still compare &View() with the first view in the new test, because it checks something the count does not, namely that the frame's active view is still the view that was made first.

The three expectations belong together and are needed after every step, so they go into one helper, ExpectEachMadeOnce, which takes the name of the step. Without that text, a failure inside the loop would give the helper's line number and nothing about which operation caused it. After the first New the present fixture has made three objects and has no number to show for them, while with the counters the values are 1, 1 and 1. If the template wrongly built a new view on Open, m_nViewsMade would be 2, and the failure would say that it happened after Open.

The new test runs two rounds of Open, Open again, and New. The second round matters because its Open follows a later New, whereas the Open of the first round follows the New that made the objects. Opening the same path twice in a row takes a different route: the application only brings a file that is already open to the front. I do not assert the return value of that second call, since what matters here is that nothing is made and no rows are duplicated.

For the rows I compare Rows() with the document's records and also require a count of 3, which is the number of records the existing test expects from three-people.sc1. The comparison alone would pass if the list and the document were both empty, or both doubled. With the count, a list filled twice gives 6 and fails. After New the count must be 0, so a reused view that kept its old rows is caught as well.

The existing tests need no change, because their checks do not depend on how the factories are written. The new test relies on New and Open asking no question, which holds as long as the document is unmodified. The test before it already expects IsModified() to be false after an Open, and the new test changes no record. It therefore queues no answers in the toolkit's script, and an unexpected message box would throw and fail the test.

@@ -28,9 +28,19 @@
         AfxSetToolkit(&m_toolkit);
         AddZokelResources();
         auto pTemplate = std::make_unique<CSingleDocTemplate>(
-            IDR_MAINFRAME, [] { return std::make_unique<CZokelDoc>(); },
-            [] { return std::make_unique<CFrameWnd>(); },
-            [] { return std::make_unique<CZokelView>(); });
+            IDR_MAINFRAME,
+            [this] {
+                ++m_nDocumentsMade;
+                return std::make_unique<CZokelDoc>();
+            },
+            [this] {
+                ++m_nFramesMade;
+                return std::make_unique<CFrameWnd>();
+            },
+            [this] {
+                ++m_nViewsMade;
+                return std::make_unique<CZokelView>();
+            });
         // Taken before the move, which leaves pTemplate empty.
         m_pTemplate = pTemplate.get();
         m_app.AddDocTemplate(std::move(pTemplate));
@@ -45,6 +55,12 @@
     CZokelDoc& Doc() { return *static_cast<CZokelDoc*>(m_pTemplate->GetOpenDocument()); }
     CZokelView& View() {
         return *static_cast<CZokelView*>(m_pTemplate->GetFrame()->GetActiveView());
+    }
+    // pszStep names the step just taken, for the failure text.
+    void ExpectEachMadeOnce(const char* pszStep) {
+        EXPECT_EQ(m_nDocumentsMade, 1) << "after " << pszStep;
+        EXPECT_EQ(m_nFramesMade, 1) << "after " << pszStep;
+        EXPECT_EQ(m_nViewsMade, 1) << "after " << pszStep;
     }
     std::vector<PersonFields> Rows() {
         std::vector<PersonFields> rows;
@@ -80,6 +96,10 @@
     HeadlessToolkit m_toolkit;
     CWinApp m_app;
     CSingleDocTemplate* m_pTemplate = nullptr;
+    // How often the template called each of its factories.
+    int m_nDocumentsMade = 0;
+    int m_nFramesMade = 0;
+    int m_nViewsMade = 0;
 };
 
 TEST_F(CZokelViewFileFlowTest, OpeningAFileShowsEveryRecordInTheReportLayoutUnmodified) {
@@ -90,6 +110,29 @@
     EXPECT_EQ(Layout(), DWORD{LVS_REPORT});
     EXPECT_EQ(CheckedLayoutItems(), std::vector<int>{3});
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(CZokelViewFileFlowTest, EveryNewAndOpenReusesTheOneDocumentFrameAndView) {
+    const CString strPath(ZOKEL_TEST_DATA_DIR "/good/three-people.sc1");
+    // SetUp has been through the first File New, which makes all three.
+    const CZokelView* const pView = &View();
+    ExpectEachMadeOnce("the first New");
+    // Two rounds, so that Open also follows a New that reused the objects.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ASSERT_NE(m_app.OpenDocumentFile(strPath), nullptr);
+        ExpectEachMadeOnce("Open");
+        // The file is open already, so this must not add its rows a second time.
+        m_app.OpenDocumentFile(strPath);
+        ExpectEachMadeOnce("Open of the file already open");
+        EXPECT_EQ(&View(), pView);
+        EXPECT_EQ(View().GetListCtrl().GetItemCount(), 3);
+        EXPECT_EQ(Rows(), FieldsOf(Doc().m_records));
+
+        m_app.OnFileNew();
+        ExpectEachMadeOnce("a later New");
+        EXPECT_EQ(&View(), pView);
+        EXPECT_EQ(View().GetListCtrl().GetItemCount(), 0);
+    }
 }
 
 TEST_F(CZokelViewFileFlowTest, TheChosenLayoutAndItsCheckMarkSurviveNewAndOpen) {
